The aspect fill case in the image view's content mode test asks for the same colours that a plain stretch to the view's bounds gives. If aspect fill wrongly squeezed the whole image into the view, the test would still pass. The test should fail when aspect fill is drawn as a stretch, and the existing probes should keep holding.

The content mode test draws one two-tone image, red on the left and blue on the right, into a 100 x 100 view and probes pixels for each mode. The trouble is in the UIViewContentModeScaleAspectFill row: it expects red at (10, 5) and (45, 50), and blue at (90, 95) and (55, 50). A stretch also puts the colour boundary at x = 50 and covers the full height, so it satisfies all four probes. The UIViewContentModeScaleToFill row even shares two of them, (45, 50) and (55, 50). An aspect fill implemented as a stretch would go unnoticed.

Moving the probes cannot help. Whatever the horizontal scale, a centred two-tone image that covers the view is red left of x = 50 and blue right of it. The picture itself has to show whether its ends were cropped. I therefore want a second 20 x 10 image, red with a blue band 5 points wide at each end. Aspect fill scales it by 10 to 200 x 100 and loses 50 points on each side, which is exactly the two bands. A stretch scales the width by 5 and keeps each band 25 points wide.

At (15, 5), the two-tone image is red under both modes, so that pixel tells us nothing. With the banded image, a stretch maps x = 15 to about x = 3 in the image, inside the left band, so the pixel is blue. Aspect fill maps it to about x = 6.5, inside the red middle, so the pixel is red. The same holds on the right: x = 85 lands at about 17 under a stretch, which is blue, and at about 13.5 under aspect fill, which is red. These positions are at least a full source pixel away from the band edges, so smoothing at the scaled edges should not disturb them.

I also probe the banded image under stretch and aspect fit. Those rows show that the bands really are drawn and visible when nothing is cropped; without them, an all-red result under aspect fill could come from a faulty test image. Aspect fit gets a clear probe at (15, 10) as well, since its picture only covers y from 25 to 75. The fill expectation follows from what UIImageView promises, namely that aspectFill covers the bounds, and from the existing probes, which already place the middle of the image at the middle of the view.

The rows can stay in the same table, because the rendering and comparison are identical. Each Case gets an image source that defaults to twoTone, so the six present rows keep their text and their expectations, and the loop asks the case for its image instead of always calling twoTone. A separate test would repeat the view set-up and rendering for no gain. The failure message still prints the mode and the coordinates, and the banded probes use coordinates that the two-tone row of the same mode does not, so a failure still points at one row.

@@ -30,6 +30,18 @@
     return image;
 }
 
+// A 20 x 10 image: red, with a blue band 5 wide at the left end and another at the right end.
+Ref<UIImage> banded() {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), false, 1);
+    UIColor::blueColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 20, 10));
+    UIColor::redColor()->setFill();
+    UIRectFill(CGRectMake(5, 0, 10, 10));
+    Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
 // A 4 x 4 image filled edge to edge with one colour, so a probe at any pixel answers for the whole
 // image.
 Ref<UIImage> solid(const Ref<UIColor>& c) {
@@ -87,6 +99,7 @@
     struct Case {
         long mode;
         std::vector<Probe> probes;
+        Ref<UIImage> (*image)() = twoTone;
     } cases[] = {
         {UIViewContentModeScaleToFill, {{5, 5, Red}, {95, 95, Blue}, {45, 50, Red}, {55, 50, Blue}}},
         {UIViewContentModeScaleAspectFit, {{50, 10, Clear}, {50, 90, Clear}, {10, 50, Red}, {90, 50, Blue}, {10, 30, Red}}},
@@ -94,9 +107,16 @@
         {UIViewContentModeCenter, {{45, 50, Red}, {55, 50, Blue}, {10, 50, Clear}, {50, 40, Clear}}},
         {UIViewContentModeTop, {{45, 5, Red}, {55, 5, Blue}, {45, 50, Clear}}},
         {UIViewContentModeBottomRight, {{85, 95, Red}, {95, 95, Blue}, {85, 50, Clear}, {5, 95, Clear}}},
+        // The two-tone image looks the same stretched and aspect filled: either way its colours
+        // meet at x = 50. The banded image tells the two apart. Stretched or fitted, it keeps its
+        // blue bands, each 25 wide in the view; aspect fill crops 50 of its 200 points at each
+        // side, which is exactly the bands, and leaves only red.
+        {UIViewContentModeScaleToFill, {{15, 5, Blue}, {50, 5, Red}, {85, 95, Blue}}, banded},
+        {UIViewContentModeScaleAspectFit, {{15, 50, Blue}, {50, 50, Red}, {85, 50, Blue}, {15, 10, Clear}}, banded},
+        {UIViewContentModeScaleAspectFill, {{15, 5, Red}, {50, 50, Red}, {85, 95, Red}}, banded},
     };
     for (const Case& c : cases) {
-        Ref image = twoTone();
+        Ref image = c.image();
         Ref<UIImageView> v = UIImageView::alloc()->initWithImage(image);
         // The initializer sized the view to the image, 20 x 10, and at that size the modes would
         // look alike; the square frame makes them differ.
